The code that produces `Authorization` values repeats itself. `sign_nip98` and `sign_media_auth` each carry their own copy of signing the event, prefixing "Nostr " and turning an exception into a `CliError::other`. `sign_blossom_upload` and `sign_blossom_get` each work out the expiry time and build the `expiration` and `server` tags themselves. A later correction to one copy can easily miss the other. We want each of these rules stated in one place. Header values must keep their tags, tag order and encoding, and the error texts must stay as they are, because the relay and scripts depend on them.

`sign_nip98` and `sign_media_auth` end in almost the same `try` block. Both call `nostr::sign_event` with the current time, serialize the result with `to_json`, encode it, put "Nostr " in front and convert a `std::exception` into `CliError::other`. They differ in two points only: NIP-98 uses `base64_encode` and the prefix "NIP-98 signing failed", while media uses `base64url_encode` and the prefix "signing failed". Those two differences matter, but today they are buried in twelve lines that otherwise match, so a reader has to compare the blocks to find them.

The media functions repeat each other in a second way. `sign_blossom_upload` and `sign_blossom_get` both add a lifetime to `nostr::unix_now()`, format it into an `expiration` tag and follow it with a `server` tag. In both, these two tags come last, after the tags that describe the action. That shared tail belongs in `sign_media_auth`, which already owns the event kind and the encoding.

For the first duplication I introduce `sign_authorization`, which takes the unsigned event, the keys, an encoder and the failure prefix. The encoder is a plain function pointer from `std::string_view` to `std::string`. Both `nostr::base64_encode` and `nostr::base64url_encode` are overloaded, and the parameter type selects the right overload, so the call sites can simply pass the name. A boolean such as "url safe" would also work, but it would read worse at the call and would move the choice of encoding away from the two protocols that define it.

The obvious alternative is to build on `sign_with`, which already turns exceptions from `nostr::sign_event` into results. I decide against it for two reasons. Its result is an event, so `to_json` and the encoding would run outside its protection, whereas today an exception from either of them also becomes a `CliError`. NIP-98 also needs its own wording. Keeping all three steps inside one `try` preserves both properties, and I place the new helper next to `sign_with` so that the two can be compared.

For the second duplication, `sign_media_auth` receives the lifetime in seconds and the authority, and it appends the two closing tags. It adds the `server` tag only when the authority is not empty. That is the rule upload follows now, and it is harmless for download, because `sign_blossom_get` still rejects an empty authority before it calls the helper. The decision that a download needs a server therefore stays in the function that makes it, along with its "invalid media URL" text.

Take an upload with MIME type "video/mp4" at Unix time 1000 for a relay URL whose authority is "relay.test". The present lines give the tags `t`, `x`, `expiration` with 4600 and `server` with "relay.test", because the video lifetime is 3600 seconds. The new lines start from `t` and `x`, append 1000 + 3600 and then the server, so the list and its order are identical. For "image/png" with a base URL of "not a url", both versions give `expiration` 1600 and no `server` tag. If signing throws with the text "boom", NIP-98 still reports "NIP-98 signing failed: boom" and media still reports "signing failed: boom".

One ordering detail does change: the clock for the expiry is now read after the authority has been derived, and for downloads only once the URL has been accepted. Deriving the authority is plain text handling, so at most the value could fall on the other side of a second boundary, which can already happen today. The signatures of the three public functions stay as they are, so the media and relay request code that calls them needs no adjustment.

Tests should pin down what a server sees. For uploads that means the exact tag order with and without an authority, and the longer lifetime for video types. For downloads it means the order `t`, `expiration`, `server` and the user error for "mailto:x@y". One further check should decode a NIP-98 value as standard base64 and a media value as base64url, since swapping the two encoders is the most likely slip in this arrangement.

@@ -50,6 +50,19 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
   };
   return hooks;
+}
+
+// Signs `event` at the current time and returns "Nostr " followed by the signed event JSON as
+// `encode` writes it. An exception from signing, serializing or encoding becomes a
+// `CliError::other` result whose text starts with `failure`.
+CliResult<std::string> sign_authorization(const nostr::UnsignedEvent& event, const nostr::Keys& keys,
+                                          std::string (*encode)(std::string_view), std::string_view failure) {
+  try {
+    auto signed_event = nostr::sign_event(event, keys, nostr::unix_now());
+    return "Nostr " + encode(signed_event.to_json());
+  } catch (const std::exception& e) {
+    return fail(CliError::other(fmt::format("{}: {}", failure, e.what())));
+  }
 }
 
 // Turns any exception thrown by `nostr::sign_event` into a `CliError::other` result, so callers
@@ -229,28 +242,24 @@
   event.tags.push_back(nostr::Tag{"method", std::string(method)});
   event.tags.push_back(nostr::Tag{"nonce", nostr::uuid_v4()});
   if (body) event.tags.push_back(nostr::Tag{"payload", nostr::to_hex(nostr::sha256(*body))});
-  try {
-    auto signed_event = nostr::sign_event(event, keys, nostr::unix_now());
-    return "Nostr " + nostr::base64_encode(signed_event.to_json());
-  } catch (const std::exception& e) {
-    return fail(CliError::other(fmt::format("NIP-98 signing failed: {}", e.what())));
-  }
+  return sign_authorization(event, keys, nostr::base64_encode, "NIP-98 signing failed");
 }
 
 namespace {
 
 // Media authorizations use kind 24242 and base64url encoding, whereas NIP-98 uses standard base64.
-CliResult<std::string> sign_media_auth(const nostr::Keys& keys, std::vector<nostr::Tag> tags, std::string content) {
+// The caller's tags are followed by the expiry, `lifetime_secs` from now, and by the server
+// authority unless it is empty.
+CliResult<std::string> sign_media_auth(const nostr::Keys& keys, std::vector<nostr::Tag> tags,
+                                       std::int64_t lifetime_secs, const std::string& authority,
+                                       std::string content) {
   nostr::UnsignedEvent event;
   event.kind = 24242;
   event.tags = std::move(tags);
+  event.tags.push_back(nostr::Tag{"expiration", std::to_string(nostr::unix_now() + lifetime_secs)});
+  if (!authority.empty()) event.tags.push_back(nostr::Tag{"server", authority});
   event.content = std::move(content);
-  try {
-    auto signed_event = nostr::sign_event(event, keys, nostr::unix_now());
-    return "Nostr " + nostr::base64url_encode(signed_event.to_json());
-  } catch (const std::exception& e) {
-    return fail(CliError::other(fmt::format("signing failed: {}", e.what())));
-  }
+  return sign_authorization(event, keys, nostr::base64url_encode, "signing failed");
 }
 
 }  // namespace
@@ -260,25 +269,19 @@
   bool video = mime_type.size() >= 6 && mime_type.starts_with("video/");
   // Video MIME types get the longer expiry constant; every other type gets
   // `MEDIA_AUTH_EXPIRY_SECS`.
-  std::int64_t expiry = nostr::unix_now() + (video ? MEDIA_AUTH_VIDEO_EXPIRY_SECS : MEDIA_AUTH_EXPIRY_SECS);
-  std::vector<nostr::Tag> tags{nostr::Tag{"t", "upload"}, nostr::Tag{"x", std::string(sha256_hex)},
-                               nostr::Tag{"expiration", std::to_string(expiry)}};
+  std::int64_t lifetime_secs = video ? MEDIA_AUTH_VIDEO_EXPIRY_SECS : MEDIA_AUTH_EXPIRY_SECS;
   // Without an authority the upload still goes ahead, unbound to a server.
   std::string authority = tessary_pruv_sdk::tenant::relay_url_authority(relay_base_url);
-  if (!authority.empty()) tags.push_back(nostr::Tag{"server", authority});
-  return sign_media_auth(keys, std::move(tags), "Upload file");
+  return sign_media_auth(keys, {nostr::Tag{"t", "upload"}, nostr::Tag{"x", std::string(sha256_hex)}},
+                         lifetime_secs, authority, "Upload file");
 }
 
 CliResult<std::string> sign_blossom_get(const nostr::Keys& keys, std::string_view media_url) {
-  std::int64_t expiry = nostr::unix_now() + MEDIA_AUTH_EXPIRY_SECS;
   // Unlike upload, a download authorization needs a server authority; an empty authority becomes a
   // user error.
   std::string authority = tessary_pruv_sdk::tenant::relay_url_authority(media_url);
   if (authority.empty()) return fail(CliError::user(fmt::format("invalid media URL: {}", media_url)));
-  return sign_media_auth(keys,
-                         {nostr::Tag{"t", "get"}, nostr::Tag{"expiration", std::to_string(expiry)},
-                          nostr::Tag{"server", authority}},
-                         "Get media");
+  return sign_media_auth(keys, {nostr::Tag{"t", "get"}}, MEDIA_AUTH_EXPIRY_SECS, authority, "Get media");
 }
 
 }  // namespace tessary_pruv_cli
